After a screen-mode change, pictures reload their files into the image handles they already have. If a file was replaced on disk since it was loaded, an unfiltered picture shows the new content, but a picture with filters keeps showing the filtered old content. Two pictures of one file can then disagree on screen until something else loads the filtered one again.

After such a reload, a filtered picture whose file has changed should show the new content with its filters still applied. Filtered pictures whose file has not changed should keep the copy they have.

`ReloadPictures` has two modes. With `recreate` equal to `kReloadInPlace`, each cached image that is not a movie or a capture goes through `ReloadEntryInPlace`, which reads the file again into the handle the entry already has. In the other mode the images are made anew under new handles. The final loop over `ActivePictures.pictures` then decides which pictures have to take their image again.

That decision rests on handles alone. In place, only pictures of a screen capture are reloaded, because "files only change handles when they were loaded anew". This holds for a picture that draws the shared handle, since the new pixels appear under the same number. It fails for a picture with filters, which draws a private copy recorded in `privateGraph`. The copy has its own pixels, so reloading the shared image leaves it untouched, and nothing in the loop looks for it.

Take a file that is solid red when two pictures load it, one plain and one with the invert filter. The plain one shows red and the other shows cyan. The file is then replaced by a solid blue one of the same size, and the screen mode changes. Under the present lines the shared handle becomes blue, so the plain picture shows blue, while the filtered picture is skipped and stays cyan, the inverse of a colour the file no longer contains. With the new lines the filtered picture is reloaded as well and shows yellow, the inverse of blue.

The information needed to notice this is already at hand. `ReloadEntryInPlace` takes a fresh `FileStamp` and overwrites `entry.stamp` with it, so comparing the two just before the overwrite tells whether the file was written anew. I make the function return that result, and `ReloadPictures` collects the keys of the changed files in a `std::set`. A set suits this because one file can have several entries in different divisions, and a single changed entry is enough to mark the file.

I could simply reload every filtered picture in this mode, but that would copy the image and run its filters again even when the file is the same. Private copies can be large and blur is not free, so I restrict the work to files whose stamp differs. In the second example the same two pictures go through a mode change with the file untouched. The stamps compare equal, the set stays empty, and the filtered picture keeps its `privateGraph`, as it does today.

The choice of pictures now has three reasons behind it, so I move it into a small predicate, `TakesImageAgain`. It answers true for every picture when the files were loaded anew, and true for a capture in either mode. In place it otherwise answers true only when the picture has a private copy and the key of its image name is in the set. It uses `ImageNameOf`, so a filtered picture that shows a cut of a file is matched by the file name after the rectangle. An empty name is turned away before its key is looked up in the set.

A failed load needs care. If `ReloadImage` returns false, for instance because the file is only half written, the function returns false and leaves `entry.stamp` as it was. The shared image still has its old pixels, so the filtered copy agrees with it and should stay. Because the old stamp is kept, a later reload in place still sees the difference and refreshes the copy. The stamp is also taken before the file is read, so a write that lands between those two steps shows up as a change next time. Movies never reach the comparison, since the flag test comes first and they go on playing in their handles.

The picture is reloaded with `CellSize::Keep`. In place, the cells of an entry stay as they were cut even when the file has a new size, so the cell size the picture has still describes those cells. The comment on `CellSize` speaks only of the same file being loaded again, which is no longer the whole story, so I extend it. How the private copy cuts its cells when the new file has other dimensions is decided elsewhere; it probably follows the picture's division, and that should be checked with a file that grew.

The caller in the system key handling passes its variant to `ReloadPictures` and needs no change. The difference it can notice is that a filtered picture of a changed file comes back with a new private handle. Order matters in one respect: all entries are reloaded before the picture loop starts, so each new copy is made from pixels that are already current.

A test should show one file both plain and inverted, write it anew in another colour, call `ReloadPictures(0)`, and check that the filtered picture holds the inverse of the new colour. A second check should call it with the file untouched and expect `privateGraph` to be the same handle as before. A cut picture with a filter deserves a case too, because its key comes from only part of its name.

@@ -2,6 +2,7 @@
 // (ReloadPictures and ReloadImagesOfFile, declared in picture_list.h).
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "pictures/picture.h"
 #include "pictures/picture_image_cache.h"
@@ -76,18 +77,24 @@
 
 // Reloads an entry's file into its whole-image handle; its cells stay as they are. The entry takes
 // the size the file has now, so that a new division of a file that grew shares all of it.
-void ReloadEntryInPlace(PictureImageEntry& entry, const std::string& path) {
+// True when the file was written anew since the entry's pixels were read from it: the private
+// copies that pictures made of those pixels are then out of date. A failed load gives false and
+// keeps the old pixels with their stamp, so that a later reload still finds the change.
+bool ReloadEntryInPlace(PictureImageEntry& entry, const std::string& path) {
     const platform::FileStamp stamp = PictureImageStamp(path);
-    if (!platform::ReloadImage(entry.graph, path)) return;
+    if (!platform::ReloadImage(entry.graph, path)) return false;
+    const bool rewritten = stamp != entry.stamp;
     const platform::ImageSize size = platform::GetImageSize(entry.graph);
     entry.width = size.width;
     entry.height = size.height;
     entry.stamp = stamp;
     NoteDecodedPictureImage(entry);
+    return rewritten;
 }
 
-// Whether a reload keeps the cell size a picture had (the same file loaded again) or takes the
-// size of a file that was written anew.
+// Whether a reload keeps the cell size a picture had (the same file loaded again, or a file
+// reloaded in place, whose cells stay as they were cut) or takes the size of a file that was
+// written anew.
 enum class CellSize { Keep, FromFile };
 
 // A picture takes its image again from where it came from: its file (the same division, for a
@@ -135,19 +142,35 @@
     p.ReapplyFilters();
 }
 
+// Whether a picture has to take its image again once the entries are reloaded. Files loaded anew
+// have new handles, so every picture does. After a reload in place the handles of files still
+// stand, and only two kinds of picture do: one of a screen capture, as the remade captures are new
+// images in either case, and one whose filters work on a private copy of a file in `rewritten`
+// (the keys of the files written anew), as the copy still holds the pixels of the old file.
+bool TakesImageAgain(const Picture& p, int recreate, const std::set<std::string>& rewritten) {
+    if (recreate != kReloadInPlace) return true;
+    const std::string name = ImageNameOf(p.fileName);
+    if (IsCaptureName(name)) return true;
+    if (p.privateGraph == -1 || name.empty()) return false;
+    return rewritten.contains(PictureImageKey(name));
+}
+
 }  // namespace
 
 void ReloadPictures(int recreate) {
     // Per file, the image its first entry was loaded into anew (movies excepted: each plays in a
     // handle of its own).
     std::map<std::string, RemadeImage> remade;
+    // The keys of the files that a reload in place found written anew.
+    std::set<std::string> rewritten;
     for (PictureImageEntry& entry : ThePictureImageCache.entries) {
         // A screen capture is no file: its pictures take the remade capture below.
         if (!entry.ownsGraph) continue;
         const std::string path = PictureImagePath(entry.name);
         if (recreate == kReloadInPlace) {
             // A movie keeps playing in its handle.
-            if ((entry.flags & kPictureImageMovie) == 0) ReloadEntryInPlace(entry, path);
+            if ((entry.flags & kPictureImageMovie) == 0 && ReloadEntryInPlace(entry, path))
+                rewritten.insert(entry.key);
         } else if ((entry.flags & kPictureImageMovie) != 0) {
             RecreateEntry(entry, path, {});
         } else {
@@ -159,12 +182,8 @@
     for (Picture& picture : ActivePictures.pictures)
         if (picture.moviePosition >= 0) picture.movieReapply = 1;
     CurrentScreenState.CaptureScreen(kCaptureRebuild);
-    for (Picture& picture : ActivePictures.pictures) {
-        // The remade captures are new images in either case; files only change handles when
-        // they were loaded anew.
-        if (recreate != kReloadInPlace || IsCaptureName(ImageNameOf(picture.fileName)))
-            ReloadPicture(picture, CellSize::Keep);
-    }
+    for (Picture& picture : ActivePictures.pictures)
+        if (TakesImageAgain(picture, recreate, rewritten)) ReloadPicture(picture, CellSize::Keep);
     ScreenMask.Replay();
 }
 
